When OK on the account sheet fails to save a page other than Basic Info, the user gets one warning and the sheet stays on whatever tab was in front. The pages before the failed one are already saved, and the later ones are never tried, but nothing on the sheet shows this.

Bring the failed page to the front before the warning appears. Mark the tabs of the opened pages that this OK left unsaved with a warning icon and a tooltip. Each mark should stay until its page is saved. Basic Info keeps reporting its own failures as it does now.

OnOk makes two passes over save_order_. The first asks every page through CheckBeforeSave, so a refusal there leaves everything unsaved. The second calls Save page by page and returns at the first failure. The comment above the function already admits that this can leave earlier pages written. The user learns of it from a single call to prompts_.Warning, which names the failed page by its tab title. Once that box is closed, the sheet holds no trace of which pages are stored and which are not.

Take an account whose Email Forwarding and Email Auto Reply pages have both been opened, with Basic Info in front when OK is pressed. Forwarding is saved before auto-reply. Suppose the forwarding page's Save returns false. Today the warning names Email Forwarding, Basic Info stays in front, and auto-reply is skipped without a word. With the new loop, the forwarding and auto-reply tabs both get the warning icon, forwarding comes to the front, and then the same warning text appears. If the forwarding page saves on a later OK, its mark goes, and the auto-reply mark goes when that page saves too.

The set of pages to mark follows from the loop position: the failed page and everything after it in save_order_. I restrict this to pages where opened() is true. The page contract says that a page never opened writes nothing and counts as saved, so a mark on such a tab would be a false alarm. The same contract means that a page whose Save fails has been opened, so the failed page is always among the marked ones.

Continuing past the failure and reporting all the failures together would be another way to give a fuller picture. The sheet is documented to stop at the first page that fails, though, and going on would change what reaches the disk. Marking the tabs gives the missing information without touching the order or extent of saving. It also needs no new member, because the tab's icon and tooltip hold the state themselves.

The tooltip reuses kTextPageNotSaved with the tab's own title, built by the same small helper that now supplies the warning. That avoids a new English text, which would need its own entry among the translation keys. It also means the icon is not the only sign, since hovering over the tab gives the sentence. The icon widens the tab slightly, and the sheet should probably grow to fit it, because the tab widget relays itself out when an icon changes.

Switching to the failed page needs care. An ordinary setCurrentIndex would emit currentChanged, and the handler runs the new-account name check when Basic Info is being left. Running that check in the middle of a save, after the account may just have been created, is pointless and could raise a confusing message. I therefore hold a QSignalBlocker on tabs_ during the switch and set current_tab_ by hand, so that the next tab change still knows which tab is being left. Skipping Open is safe here because the page has already been opened. The switch comes before the warning, so the user sees the page that the message is about.

A Basic Info failure returns at once, as it does today: that page explains itself, and I do not want to move the front tab or the focus after its message. Marks from an earlier OK stay in that case, which is right because those pages are still unsaved. They also stay when CheckBeforeSave refuses, since that pass never touches them. A mark records what the save left undone, not later typing, so editing a page that is already stored does not mark it.

A test should make one list page fail with another opened page after it in the save order, then check the front tab, the icons on both tabs and the lack of one on an unopened page. It should also check that the front tab has already changed when the fake Prompts receives the warning. A second OK with the fault gone should clear the marks and accept the sheet. A Basic Info failure should produce neither a mark nor a second warning.

@@ -3,12 +3,15 @@
  * page can ask it for the account name when it first opens. Pages load lazily through
  * AccountSheetPage::Open as their tabs become current. A tab change away from Basic Info is undone
  * while a new account's name fails its checks. OK first asks every page, in save order, whether it
- * may save, and only when all agree saves them one by one.
+ * may save, and only when all agree saves them one by one. When a page then fails to save, it comes
+ * to the front, and the tabs of the opened pages left unsaved carry a warning sign until saved.
  */
 #include "gui/dialogs/account/AccountSheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,26 @@
 #include "gui/support/WidgetTranslator.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// Says that the page of this tab was not saved, naming it by its tab title.
+QString NotSavedText(const QTabWidget& tabs, int index) {
+    return FormatText(Tr(kTextPageNotSaved), {tabs.tabText(index)});
+}
+
+// The warning sign of a page that OK left unsaved; its tooltip tells what the sign means.
+void MarkUnsaved(QTabWidget& tabs, int index) {
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, NotSavedText(tabs, index));
+}
+
+void ClearUnsavedMark(QTabWidget& tabs, int index) {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+}
+
+}  // namespace
 
 // basic_ is built in the initializer list because the other pages take it by reference;
 // declaration order puts tabs_ before basic_, so both exist before the body runs.
@@ -87,16 +110,33 @@
 }
 
 // The two passes mean a refused check leaves every page unsaved; a failing Save can leave the
-// pages before it already saved.
+// pages before it already saved. The marks on the tabs then show which pages are not; a mark goes
+// only when its page is saved, so a refused check or a failing Basic Info keeps it.
 void AccountSheet::OnOk() {
     for (AccountSheetPage* page : save_order_) {
         if (!page->CheckBeforeSave()) return;
     }
-    for (AccountSheetPage* page : save_order_) {
-        if (page->Save()) continue;
+    for (auto it = save_order_.begin(); it != save_order_.end(); ++it) {
+        AccountSheetPage* page = *it;
+        const int tab = tabs_->indexOf(page);
+        if (page->Save()) {
+            ClearUnsavedMark(*tabs_, tab);
+            continue;
+        }
         // Basic Info tells why itself.
-        if (page != basic_)
-            prompts_.Warning(this, FormatText(Tr(kTextPageNotSaved), {tabs_->tabText(tabs_->indexOf(page))}));
+        if (page == basic_) return;
+        // The pages after this one are not tried; one never opened has nothing to save.
+        for (auto left = it; left != save_order_.end(); ++left) {
+            if ((*left)->opened()) MarkUnsaved(*tabs_, tabs_->indexOf(*left));
+        }
+        {
+            // A page that fails to save was opened before, so OnTabChanged has nothing to do
+            // here, and the name checks must not run again.
+            const QSignalBlocker block(tabs_);
+            tabs_->setCurrentIndex(tab);
+            current_tab_ = tab;
+        }
+        prompts_.Warning(this, NotSavedText(*tabs_, tab));
         return;
     }
     accept();
